When a save goes into a directory that does not exist yet, the writer creates the missing parent directories and reports success, but it only syncs the directory that holds the file. The names of the new directories themselves are never synced, so a power loss can take the whole new directory away together with a file that was reported as saved. A file that is moved aside has a similar gap: its new name is not synced either. Both should last through a power loss once the call returns, where the file system can sync directories. Reported errors should stay as they are.

The writer's promise is that a power loss leaves either the old contents or the new ones. For a target whose directory already exists, `writeAtomically` does what that needs: it syncs the temporary file, renames it over the target and then opens and syncs `directory`. That last sync makes the renamed entry durable, because a file's name is stored in the directory that holds it.

The same rule applies to directories, and there the present code stops one step short. `std::filesystem::create_directories(directory, made)` creates every missing level, and each new level is an entry in its own parent. Syncing `directory` covers the entries inside it, but it does not cover the entry that names `directory` in the level above. Some file systems probably write those parent entries out anyway when the file is synced, but POSIX does not promise it.

Take the target `/data/app/tapes/a.plist` when only `/data` exists. Today `app` and `tapes` are created, the file is written and renamed, and the one directory synced is `/data/app/tapes`. The entry `tapes` in `/data/app` and the entry `app` in `/data` may still be only in memory when the call answers `std::nullopt`. If power fails then, the file can be fully on disk and still unreachable, because no path leads to it.

The first save on a new machine is the likeliest case, since that is when a settings or document directory is made. It is also the save for which there is no older version to fall back on.

To fix this I need to know which directories gain an entry. `create_directories` only says whether it created something, not which levels, so I work that out beforehand. `parentsGainingNames` starts at the wanted directory and walks upwards while `status` answers `not_found`, collecting the parent of each missing level. For the example it collects `/data/app` and then `/data`, and it stops there because `/data` exists. For a directory that is already present the list is empty, so an ordinary save makes the same calls through the `SystemCalls` table as before.

I considered replacing `create_directories` with my own loop that makes one level at a time and records what it made. That would give an exact list, but I would then have to reproduce how the library treats dot components, existing directories and errors. Keeping the library call means its error codes still reach `posixError` unchanged. The cost is that the list is a prediction. If another process creates a level between the probe and the creation, I sync a directory whose new entry is not mine, which is harmless and even useful.

The timing of these syncs matters. The obvious place is next to the existing directory sync after the rename, but that misses a sequence of two saves. Suppose the first save creates the directories and then fails while writing because the disk is full. The second save finds the directories in place, gets an empty list and succeeds, and the parent entries are still unsynced. So `makeDirectories` syncs the parents straight after creating the levels, before the temporary file exists, and a later failure cannot skip that step.

The same thinking applies when `create_directories` fails partway. If `app` is made and `tapes` is refused, `app` stays behind and a later save will find it there. I therefore sync the collected parents before I look at the error. A parent that was never made cannot be opened, and `syncDirectory` simply returns in that case. The error itself is held in `made`, not in `errno`, so the extra calls cannot overwrite it, and the caller still gets the same code with the "Creating directory" text.

Within the list I go from the outermost parent inwards, so `/data` is synced before `/data/app`. The final guarantee does not depend on that order, but this way each level can already be reached from the level above it when its own entries are synced.

Failures to open or sync a directory are ignored today, on the grounds that some file systems cannot do it and the contents are already written. I keep that policy for the parents too. A parent may well be a directory that the process can pass through but not open for reading, and turning that into a failed save would break saves that work now. Since the open, sync and close sequence is now needed in three places, it moves into `syncDirectory`, and the code after the rename becomes one call to it with the same flags.

Relative paths need a little care. For `saved/a.plist` with no `saved` directory, the parent of `saved` is the empty path, which cannot be opened. The present code already maps an empty parent to `.` for a bare file name, so I put that mapping in `directoryOf` and use it everywhere. The list for this example is then just `.`, which is the directory that gains the entry `saved`. Because `directoryOf` maps `.` to itself, the walk also has to stop when the parent equals the path it came from; otherwise a `.` that reports `not_found` would loop forever.

`moveAside` has the same weakness in a simpler form. It renames the file and returns the new path without syncing anything, so after a power loss the file can be back under its old name although the caller was told where it went. After a successful rename I sync the directory that holds the file. The old and new names share that directory, so one sync covers both. It has no `SystemCalls` parameter, and the callers should not have to change, so it uses the real table from `systemCalls()`. A failed rename returns first, with the same domain, code and message as now.

For callers, the visible difference is some extra work. Cloud documents pass their own table of calls into `writeAtomically`, and such a table now sees additional open, fsync and close calls ahead of the temporary file when directories are missing. In the `/data/app/tapes` example, a successful save goes from two fsync calls to four. A test that injects failures by counting calls would notice this only if its target directory does not exist yet, and that still has to be checked against the existing tests.

Tests should record the paths given to `open` and match them with the descriptors given to `fsync`. With two missing levels, both parents should be synced before the temporary file is opened, outermost first; with an existing directory, only the final directory sync should appear. Another case should let the write fail after the directories are made and check that the parents were synced all the same. A last one should make every directory open fail and expect the save to succeed. The sync in `moveAside` cannot be observed through an injected table, so there the tests can only pin that the results stay the same.

@@ -1,9 +1,11 @@
 /*
- * Writes a file atomically: it creates an exclusive temporary file beside the target, writes it
- * whole, syncs it, closes it, renames it over the target and then syncs the directory. Every
- * operating-system call goes through a SystemCalls table, so injected failures take the same paths
- * as real ones. After the temporary file exists, each failure passes through one cleanup step that
- * removes it. moveAside separately renames a file to a free timestamped name beside it.
+ * Writes a file atomically: it makes the missing parent directories and syncs the directories that
+ * hold their names, creates an exclusive temporary file beside the target, writes it whole, syncs
+ * it, closes it, renames it over the target and then syncs the target's directory. The calls on
+ * the temporary file and the directory syncs go through a SystemCalls table, so injected failures
+ * take the same paths as real ones; the directories are made with std::filesystem. After the
+ * temporary file exists, each failure passes through one cleanup step that removes it. moveAside
+ * separately renames a file to a free timestamped name beside it and syncs their directory.
  */
 #include "common/QVRFileWriter.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,55 @@
   // The low nibble comes first, so bits 0x1f give "f100000000000000".
   for (int index = 0; index < 16; ++index, bits >>= 4) suffix += kDigits[bits & 0xF];
   return suffix;
+}
+
+// The directory that holds `path`. A bare name lives in the current directory, answered as "."
+// because an empty path cannot be opened.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the names in `directory` last through a power loss. Some file systems cannot sync a
+// directory, and some directories may not be opened for reading: neither is an error.
+void syncDirectory(const QVRFileWriter::SystemCalls& calls,
+                   const std::filesystem::path& directory) {
+  const int descriptor = calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (descriptor < 0) return;
+  calls.fsync(descriptor);
+  calls.close(descriptor);
+}
+
+// The directories that gain a name when `directory` is created, innermost first: the parent of
+// each missing level. With only "/a" present, "/a/b/c" gives "/a/b" and "/a". Empty when
+// `directory` exists.
+std::vector<std::filesystem::path> parentsGainingNames(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path missing = directory;
+  std::error_code probe;
+  while (std::filesystem::status(missing, probe).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path parent = directoryOf(missing);
+    // "." and "/" are their own parents, so the walk ends there at the latest.
+    if (parent == missing) break;
+    gaining.push_back(parent);
+    missing = parent;
+  }
+  return gaining;
+}
+
+// Creates `directory` with its missing parents and syncs the directories that hold the new names,
+// outermost first. Answers the error of the creation, if any.
+std::error_code makeDirectories(const QVRFileWriter::SystemCalls& calls,
+                                const std::filesystem::path& directory) {
+  const std::vector<std::filesystem::path> gaining = parentsGainingNames(directory);
+  std::error_code made;
+  std::filesystem::create_directories(directory, made);
+  // A creation that failed partway leaves its first levels behind, so these are synced as well; a
+  // level that was never made cannot be opened and is passed over.
+  for (auto parent = gaining.rbegin(); parent != gaining.rend(); ++parent) {
+    syncDirectory(calls, *parent);
+  }
+  return made;
 }
 
 // Creates the temporary file beside `path`; answers its descriptor or -1 with `errno` set.
@@ -66,7 +118,8 @@
 
 }  // namespace
 
-// The real system calls, used by the two-argument writeAtomically.
+// The real system calls, used by the two-argument writeAtomically and by moveAside's directory
+// sync.
 QVRFileWriter::SystemCalls QVRFileWriter::systemCalls() {
   return {
       [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
@@ -90,11 +143,12 @@
                                                        const SystemCalls& calls) {
   // A path with no file name, such as "dir/", answers EISDIR before anything is created.
   if (path.filename().empty()) return posixError(EISDIR, "Writing", path);
-  const std::filesystem::path directory =
-      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  std::error_code made;
-  std::filesystem::create_directories(directory, made);
-  if (made) return posixError(made.value(), "Creating directory", directory);
+  const std::filesystem::path directory = directoryOf(path);
+  // The names of new directories are synced here and not after the rename: if this write fails
+  // later, the next one finds the directories in place and does not sync their names again.
+  if (const std::error_code made = makeDirectories(calls, directory)) {
+    return posixError(made.value(), "Creating directory", directory);
+  }
 
   std::filesystem::path temporary;
   // The temporary file is in the target's own directory, so the later rename stays on one file
@@ -127,15 +181,8 @@
   if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
     return abandon(errno, "Replacing", false);
   }
-  // The new name is in place; syncing the directory makes it last through a power loss. Some
-  // file systems cannot sync a directory, and the contents are already written: not an error.
-  const int directoryDescriptor =
-      calls.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  // Failure to open or sync the directory is ignored.
-  if (directoryDescriptor >= 0) {
-    calls.fsync(directoryDescriptor);
-    calls.close(directoryDescriptor);
-  }
+  // The new name is in place; syncing the directory makes it last through a power loss.
+  syncDirectory(calls, directory);
   return std::nullopt;
 }
 
@@ -163,7 +210,12 @@
   }
   std::error_code renamed;
   std::filesystem::rename(file, moved.path, renamed);
-  // The error keeps the file-system error's code and message, in the POSIX domain.
-  if (renamed) moved.error = QVRError(std::string(errorDomain), renamed.value(), renamed.message());
+  if (renamed) {
+    // The error keeps the file-system error's code and message, in the POSIX domain.
+    moved.error = QVRError(std::string(errorDomain), renamed.value(), renamed.message());
+    return moved;
+  }
+  // Both names are in the same directory, so one sync makes the move last through a power loss.
+  syncDirectory(systemCalls(), directoryOf(file));
   return moved;
 }
